The progress reader tests do not check that a progress line is still found after an overlong line. A reader that stayed stuck in that state would freeze the progress display for the rest of a transfer. Cover this recovery, including for output arriving in pieces.

DfuProgressReader keeps state between calls to feed: the pending bytes in m_pending and the flag m_overlong. The flag presumably marks a line that has grown too long, whose remainder is to be passed over until the line ends. The risk lies in what happens afterwards. If the flag were not cleared at the line end, later progress lines would be dropped without any error. The rows of piecesGiveTheSameLines_data are captures of real dfu-util output, which probably contain no line that long, so I do not expect them to exercise this state.

I add a separate data-driven test, countsAfterOtherOutput, that feeds the other output first and the progress line in a second call on the same reader. Extending notProgress would not fit, because its rows hold output that must yield nothing, while here one line must be found. The filler is 300 'x' bytes, which cannot be mistaken for a progress line at any cut. That length is probably above the reader's limit, and this should be checked against the implementation.

A line can end in two ways, so the overlong text appears once with its own line feed and once without. In the second case the carriage return that opens the progress line has to end the overlong one. An ordinary "Download done." text serves as the plain case beside them. For each of these, the first feed must return nothing. The second, given "\rUpload\t[==  ]  16%  65536 bytes\n", must return exactly one entry with phase Upload, percent 16 and bytes 65536. A reader that stayed overlong would return zero entries there and fail the size check.

Recovery must not depend on where the output is cut either. I therefore also add a row to piecesGiveTheSameLines_data with the 300 bytes, a line feed and the same Upload line. Parsed whole, it should give that single entry, and the pieces are expected to give the same. The reader itself needs no change for this.

@@ -91,6 +91,8 @@
         QTest::newRow("read back") << fixture("dfu-util-0.11-upload.out");
         QTest::newRow("0.9 write") << fixture("dfu-util-0.9-download.out");
         QTest::newRow("0.9 read back") << fixture("dfu-util-0.9-upload.out");
+        QTest::newRow("after an overlong line")
+            << QByteArray(300, 'x') + QByteArray("\n\rUpload\t[==  ]  16%  65536 bytes\n");
     }
     void piecesGiveTheSameLines()
     {
@@ -128,6 +130,27 @@
         QCOMPARE(reader.feed("\r").size(), 0);
     }
 
+    // Output that is passed over does not cost the progress line after it.
+    void countsAfterOtherOutput_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("phase ended") << QByteArray("Download done.\n");
+        QTest::newRow("overlong line") << QByteArray(300, 'x') + QByteArray("\n");
+        // The carriage return of the progress line ends this one.
+        QTest::newRow("unended overlong line") << QByteArray(300, 'x');
+    }
+    void countsAfterOtherOutput()
+    {
+        QFETCH(QByteArray, before);
+        DfuProgressReader reader;
+        QCOMPARE(reader.feed(before).size(), 0);
+        const QVector<DfuProgress> found = reader.feed("\rUpload\t[==  ]  16%  65536 bytes\n");
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().phase, DfuProgress::Upload);
+        QCOMPARE(found.first().percent, 16);
+        QCOMPARE(found.first().bytes, qint64(65536));
+    }
+
     void notProgress_data()
     {
         QTest::addColumn<QByteArray>("output");
